When the fleet's history takes longer to go through than the time budget of one Fill, the printers at the end of the list can go without a supply outlook. Once the outlooks of the first printers are stale again, those are worked out again before any printer further down gets its turn. The limited time should go where it is needed most: first to printers that have no outlook yet, then to outlooks stamped later than the current time, then to the expired ones, oldest first. When an outlook counts as stale, and the budget itself, should stay as they are.

Fill walks printers in the order in which the caller passes them and decides on the spot whether to compute. A printer whose entry is missing or stale is computed if the steady clock has not reached stop_at, and otherwise it gets whatever cache_ holds. The comment at the top promises that a scrape does a share of the work and the next ones do the rest. That only holds while the entries at the front stay fresh long enough for the later scrapes to reach the end of the list.

An example shows where it breaks. Take four printers A, B, C and D, keep_ at 15 minutes, a budget of one second, and computations of 0.6 seconds each. The deadline is checked before each compute, so a call starts one at 0 and one at 0.6 seconds and then stops, which makes two printers per call. With calls at 10:00, 10:15 and 10:30, the present loop computes A and B at 10:00. At 10:15 both have reached keep_, so it computes A and B again, and the same happens at 10:30. C and D are never computed, and having no entry they get no outlook at all.

More frequent calls only move the threshold. As soon as the work for the whole fleet exceeds what the calls within one keep_ period can do, the front of the list takes up all the time and the tail starves. The service passes its whole fleet with the default budget of one second, so a large enough installation can get there with no setting being wrong. The cause is that the position in the vector decides who gets the time, although it says nothing about who needs it.

So I separate the decision from the work. The first pass only classifies each printer that has a reading and collects those that are not fresh in pending. I sort that list by need and then by stamp, and a second loop computes from the front until the deadline. A last pass copies the cached outlooks into the statuses. In the example, the call at 10:15 finds C and D missing and A and B expired, so it computes C and D while A and B keep their outlooks from 10:00. At 10:30 A and B carry the older stamp and go first, and at 10:45 it is the turn of C and D again.

A missing outlook comes before an expired one because an old forecast is still worth showing, whereas a printer without an entry shows nothing. Among the expired ones the smallest stamp goes first, which makes the fleet take turns. I considered remembering where the last call stopped and resuming there. That needs state which has to survive between calls and cope with a changing list, and it would treat a printer with no outlook like any other. The stamps in cache_ already hold all that the ordering needs.

The case of the system clock going back deserves its own rank. An entry with a stamp later than now is stale today through the condition now < found->second.at, and it must stay so. If I sorted by stamp alone, such an entry would come after every expired one. Suppose the clock is set back to 10:10, and one entry is stamped 10:40 while another is stamped 09:50. By stamp alone the 09:50 entry would go first, and the 10:40 entry could be pushed back again and again by entries that expire under the corrected clock. Its real age is unknown, so kAhead ranks before kExpired and only after kMissing.

The staleness rule itself keeps its bounds. NeedOf returns kAhead when now is before the stamp, and otherwise kExpired exactly when now minus the stamp is at least keep. An entry stamped at 10:00 is therefore still fresh at 10:14:59 and expired at 10:15, as it is now. The budget also behaves as before: the steady clock is read before each compute and work only starts while it is below stop_at. A zero budget still computes nothing and hands out what the cache has.

I use std::stable_sort so that printers of equal need and equal stamp keep the caller's order. On the very first call every entry is missing, so the order of work is the same as today. Pending holds a pointer to the target name instead of a copy, which is safe because Fill does not resize printers while the list is in use. One small difference is that a target passed twice in one call would be computed twice, where today the second occurrence finds a fresh entry. The configuration keeps hosts unique, so I accept that, and both would still get the same outlook.

The extra cost is one more lookup per printer and a sort of the ones that are due, which is probably negligible next to reading weeks of history. All of it runs under mu_, which is already held through every compute, so concurrent calls still run one after another. The signatures stay as they are, and a caller with a single printer gets a list of one, where order plays no part.

A test cannot rely on how many computations fit into a budget, but it can pin down a property that holds for any number. After a budgeted Fill over a mix of missing and expired entries, no expired printer may have a new outlook while another printer with a reading still has none. A second case should fill two printers at different clock times, let both expire, and check that the later one is never refreshed without the earlier one. A third should set the clock back and check the same between an entry stamped ahead of it and an expired one.

@@ -1,43 +1,85 @@
 /*
  * Keeps per-target supply outlooks worked out from the history store, each stamped with the clock
  * time it was made, and copies them into printers' statuses. Fill checks each printer that has a
- * reading against cache_ under mu_, recomputes stale entries while its time budget lasts, and
- * copies the cached outlook, old or new, into the status. Forget empties the cache. compute reads
+ * reading against cache_ under mu_, computes the missing and stale entries, the most pressing
+ * first, while its time budget lasts, and copies the cached outlook, old or new, into the status.
+ * Forget empties the cache. compute reads
  * the level series of the forecast window and the last cartridges of each supply index from the
  * store.
  */
 #include "connector/exporter/outlooks.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "qxlog/qxlog.h"
 #include "utils/timeutils/timeutils.h"
 
 namespace exporter {
 
+namespace {
+
+// How much a printer needs its outlook worked out, the most pressing first.
+enum class Need {
+  kMissing,  // it has none yet
+  kAhead,    // stamped later than now, as the clock went back: its age is unknown
+  kExpired,  // kept for its full time
+  kFresh,    // nothing to do
+};
+
+// A printer whose outlook is to be worked out.
+struct Pending {
+  Need need;
+  std::optional<Outlooks::Clock::time_point> at;  // the stamp of the outlook it has, if any
+  const std::string* target;
+};
+
+// The need of a printer whose outlook is stamped at. With keep at 15 minutes, an outlook stamped
+// at 10:00 is fresh until 10:14:59 and expired from 10:15.
+Need NeedOf(std::optional<Outlooks::Clock::time_point> at, Outlooks::Clock::time_point now, std::chrono::seconds keep) {
+  if (!at) return Need::kMissing;
+  if (now < *at) return Need::kAhead;
+  return now - *at >= keep ? Need::kExpired : Need::kFresh;
+}
+
+}  // namespace
+
 Outlooks::Outlooks(const history::Store& store, std::function<Clock::time_point()> now, std::chrono::seconds keep)
     : store_(store), now_(std::move(now)), keep_(keep) {}
 
 void Outlooks::Fill(std::vector<TargetStatus>& printers, std::chrono::steady_clock::duration budget) {
   // A large fleet's history takes seconds to go through: a scrape does a
-  // share of it and the next ones the rest.
+  // share of it, the most pressing first, and the next ones the rest.
   const auto stop_at = std::chrono::steady_clock::now() + budget;
   // now_ stamps and ages entries, while the budget is measured on the steady clock, so a jump of
   // the system clock does not change the budget.
   const Clock::time_point now = now_();
   // The lock is held through every compute, so concurrent Fill calls run one after another.
   std::lock_guard lock(mu_);
+  std::vector<Pending> pending;
+  for (const TargetStatus& printer : printers) {
+    if (!printer.reading) continue;
+    std::optional<Clock::time_point> at;
+    if (const auto found = cache_.find(printer.target); found != cache_.end()) at = found->second.at;
+    const Need need = NeedOf(at, now, keep_);
+    if (need != Need::kFresh) pending.push_back({need, at, &printer.target});
+  }
+  // Of equal need the oldest stamp goes first, so that a fleet too large for the budget takes turns
+  // instead of its first printers using up every call.
+  std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+    return std::tie(a.need, a.at) < std::tie(b.need, b.at);
+  });
+  // The deadline is checked before each compute, not during it, so one slow computation can
+  // overrun the budget. Past it, stale entries stay as they are and a printer with no entry gets
+  // no outlook.
+  for (const Pending& next : pending) {
+    if (std::chrono::steady_clock::now() >= stop_at) break;
+    cache_.insert_or_assign(*next.target, Entry{now, compute(*next.target, now)});
+  }
   for (TargetStatus& printer : printers) {
     if (!printer.reading) continue;
-    auto found = cache_.find(printer.target);
-    // An entry is stale once keep_ has passed or when the clock went back before its stamp. With
-    // keep at 15 minutes, an entry stamped at 10:00 is reused until 10:14:59 and recomputed from
-    // 10:15.
-    const bool stale = found == cache_.end() || now - found->second.at >= keep_ || now < found->second.at;
-    // The deadline is checked before each compute, not during it, so one slow computation can
-    // overrun the budget. Past it, stale entries stay as they are and a printer with no entry gets
-    // no outlook.
-    if (stale && std::chrono::steady_clock::now() < stop_at) {
-      found = cache_.insert_or_assign(printer.target, Entry{now, compute(printer.target, now)}).first;
-    }
+    const auto found = cache_.find(printer.target);
     if (found != cache_.end()) printer.outlook = found->second.outlook;
   }
 }
